The printer test is a modal window whose factory accepts a parent, but the command that opens it never supplies one. The dialog therefore belongs to no window: nothing ties its position or stacking to the window where the command was given. Modal windows that this code opens by name should belong to the active window when the opener gives no parent. A popup, or a window that is deleted on closing or owned by one, must not become the parent; use the nearest suitable owner instead. If there is none, the dialog should open without a parent, as it does today.

The command for `TestStampante` calls `apri("frmTestStampante")` with nothing but the name. The last parameter of `apri` then takes its default, an empty `frame::AperturaFinestra`, whose `padre` is null. That structure goes unchanged to `RegistroFinestre::apri`, and the factory passes `a.padre` to the constructor of `frmTestStampante`. The factory is ready for a parent, but the only command here that opens this window never gives it one.

For a modal dialog the parent matters. Qt places a dialog relative to its parent and keeps it above that parent, and the window system treats the two as belonging together. Without a parent the dialog still blocks the program, but nothing ties it to the window it blocks. On a desktop with several windows or screens, the operator may have to look for the dialog that is holding everything up.

The simplest remedy would be to put `QApplication::activeWindow()` in the lambda of this one command. I prefer to do it in `apri`, because that is where a command's request becomes an opening, and any later command that opens a modal window by name would otherwise need the same code. `apri` can ask `RegistroFinestre::trova` for the entry and read its `modale` flag, so the caller does not have to repeat something the registry already knows.

I do not want this in `voce`, although that would cover every way of making a window. `voce` wraps the factory itself, and the registry also offers `crea`, which makes a window without showing it and hands ownership to the caller. Code that uses `crea` with no parent should get exactly that, not a window silently attached to whatever is active. Choosing a parent belongs to the act of opening from a command, so it stays in `apri`.

The main danger is lifetime. The registry's factories return a `unique_ptr`, and a Qt parent deletes its children when it is destroyed. If the parent disappeared while the dialog was still open, the dialog would be deleted by its parent and then probably a second time by its owner. A modal dialog stops the user from closing other windows, but code can still close them, for example when a pending operation finishes. I know that the registry shows its non-modal windows to be deleted on close, so a list can well be the active window.

For that reason the active window is only a starting point. The new helper walks from it up through its owners and rejects any window that has `WA_DeleteOnClose` or is a popup. Looking at the active window alone is not enough: a dialog that is safe in itself may be owned by a list that deletes itself, and it would go with the list. So when the walk meets a rejected window, it also discards the candidate found below it and continues upwards. The result is the nearest window for which neither it nor any of its owners is rejected.

Suppose the main window is active, has no owner and is not deleted on close. At present `apri("frmTestStampante")` passes a null `padre`. With the new code the walk visits one window, keeps it, and `padre` is the main window. Now suppose the active window is a list with `WA_DeleteOnClose` and no owner. The present code passes null, and the new code does too, because the only window visited is rejected. If that same list were owned by the main window, the walk would reject the list and then settle on the main window.

The other cases keep their present result. With no active window the loop does not run and `padre` stays null. A parent given explicitly in the `AperturaFinestra` is left alone, since the fallback applies only when `padre` is null. For a non-modal entry nothing is filled in. If the name is not registered, `trova` returns null, the condition is false, and `RegistroFinestre::apri` receives the same request as before, so it reports the mistake as it does now.

Changing the parameter of `apri` from a const reference to a value lets the function complete its own copy without touching the caller's. The file needs `QApplication` and `QWidget`, both from the widget library the program already uses. It still has to be checked whether the main window sets `WA_DeleteOnClose`. If it does, the printer test will keep opening without a parent, which is safe but brings no gain. A style sheet set on the parent would also reach the dialog, so its appearance deserves a look.

A test should activate an ordinary window, run the `TestStampante` command, and check from a timer that the modal dialog's `parentWidget()` is that window before closing it. A second case should activate a window with `WA_DeleteOnClose` and no owner and expect a null parent. A third should give that window an ordinary owner and expect the owner. Running the command with no active window should still open the dialog without a parent.

@@ -2,8 +2,9 @@
  * Ties the main program's commands to the windows they open, through two tables. One,
  * frame::Finestre, holds what a command runs; the other, the window registry, holds for each
  * window name a function that builds it. A command may look its window up by name through apri, as
- * the printer test does, or call the window's own Mostra and Chiudi. The factories that need the
- * program's context ask for it when the window is built.
+ * the printer test does, or call the window's own Mostra and Chiudi. A modal window opened through
+ * apri belongs to the window its command is given from, when that one is sure to outlive it. The
+ * factories that need the program's context ask for it when the window is built.
  */
 #include "main/FinestreFixora.h"
 
@@ -24,6 +25,9 @@
 #include "shared/programma/Errori.h"
 #include "shared/programma/RegistroFinestre.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace fx {
 
 namespace {
@@ -40,11 +44,42 @@
         [crea](const frame::AperturaFinestra& a) -> std::unique_ptr<QWidget> { return crea(a); }});
 }
 
+// A window that may go while a modal one is open: a popup, or one that Qt deletes when it closes.
+// A parent deletes its children with itself, and the modal window has an owner of its own.
+bool diPassaggio(const QWidget& w)
+{
+    return w.windowType() == Qt::Popup || w.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The parent for a modal window opened by a command: the active window, or the nearest of its
+// owners that is sure to stay. Null when there is none.
+QWidget* finestraDelComando()
+{
+    QWidget* padre = nullptr;
+    QWidget* w = QApplication::activeWindow();
+    while (w) {
+        // What a passing window owns goes with it, so the choice made below it is dropped too.
+        if (diPassaggio(*w))
+            padre = nullptr;
+        else if (!padre)
+            padre = w;
+        QWidget* proprietario = w->parentWidget();
+        w = proprietario ? proprietario->window() : nullptr;
+    }
+    return padre;
+}
+
 // Uses the same key as voce: program, name and variant. The name is plain text the compiler does
-// not check, so it must match a voce entry exactly.
-void apri(const char* nome, const QString& variante = QString(), const frame::AperturaFinestra& a = {})
+// not check, so it must match a voce entry exactly. A modal window whose opener gives no parent
+// gets the command's window; a parent that is given stays.
+void apri(const char* nome, const QString& variante = QString(), frame::AperturaFinestra a = {})
 {
-    frame::RegistroFinestre::apri(kProgramma, QString::fromLatin1(nome), a, variante);
+    const QString finestra = QString::fromLatin1(nome);
+    // A missing entry is left to the registry's own apri, which reports it.
+    const frame::VoceFinestra* v = frame::RegistroFinestre::trova(kProgramma, finestra, variante);
+    if (v && v->modale && !a.padre)
+        a.padre = finestraDelComando();
+    frame::RegistroFinestre::apri(kProgramma, finestra, a, variante);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     frame::Finestre::registraInvioSms(sms::MostraInvioSms);
     phone::RegistraConfigCell();
     // The name is looked up when the command runs, so its entry may be registered further down.
+    // So is the parent: the window active at that moment, not at the registration.
     frame::Finestre::registra(frame::Finestra::TestStampante, [] { apri("frmTestStampante"); });
     frame::Finestre::registra(frame::Finestra::Opzioni, settings::frmOpzioni::Mostra, settings::frmOpzioni::Chiudi);
     frame::Finestre::registra(
@@ -80,6 +116,8 @@
         // constructor. A null result tells the registry there is no window to show.
         return f->caricata() ? std::move(f) : nullptr;
     });
+    // Its parent is the one apri chose, or null when no window could be chosen: the dialog then
+    // stands by itself.
     voce("frmTestStampante", GenereFinestra::Elenco, true,
         [](const frame::AperturaFinestra& a) { return std::make_unique<joblist::frmTestStampante>(a.padre); });
     voce("frmStatCostiRicavi", GenereFinestra::Elenco, false,
